A product's catalogue, order-line and offline-sync forms are converted by four separate hand-kept member lists. A member that the forms share, such as the barcode, has its JSON key spelled out in each list and converted again in each. A new or renamed member must therefore be repeated correctly everywhere, and a misspelt optional key is read as absent without any error. Please have each product key that several of these converters use spelled once, and share the conversions that the forms have in common. The JSON written, its key order, the values read and the read errors must stay exactly as they are.

Product has two readers, fromJson and fromApiJson, and two writers, toJson and toSyncJson. Each one is a straight run of statements that names its members in full, with the key as a QStringLiteral in every statement. The key "barcode" is therefore spelled four times, and so are "description", "stock" and "gstOption". Nothing ties these spellings together except the care of whoever touches them next.

The danger is greatest for optional members. JsonReader::optString gives std::nullopt for an absent key, so if one reader asked for "abreviation" instead of "abbreviation", the product would load without its abbreviation and without any error. A misspelt key in a writer is just as quiet, because OrderedJson::insert accepts any key. A wrong key for a required member such as "name" would at least throw a JsonReadError.

The second problem is that the real differences between the forms are buried. The catalogue form has "id" and "menus", while the order line and the sync document have "uuid" and "menuIds". The catalogue reader truncates numbers, while the order-line reader insists on whole ones. These are the facts a maintainer needs to see, but today they stand among many statements that are identical in both readers. I want each converter to show mainly what is particular to its form.

My first step is a nested namespace keys beside kAvailable, holding one constant per product key that more than one converter uses. This follows the way the file already treats the "AVAILABLE" text, so it brings in no new idiom. Where a member has two spellings, both get a constant of their own, kId and kUuid or kMenus and kMenuIds, because both are correct for their own forms. "menuCategoryUuid" and "cost" each occur in one converter only, so a constant would protect nothing and I leave them as literals.

Constants alone would still leave four lists to extend for each new member, so the second step is to share the conversions. For the readers, readTexts takes the name and the four optional texts after it, and readContents runs from the options to the category id, including the animation key. For the writers, writeDetails covers the description up to the sort order, and writeContents covers the config, options, translations and type. They are plain functions in an anonymous namespace that take a Product and either a JsonReader or an OrderedJson, so Product.h does not have to declare anything.

I considered one shared reader and one shared writer with a parameter for the form, and also a table of members walked by a loop. Both fit badly. The members have many types and several go through their own converters, so a table would need a type-erased function for each entry. A form parameter would push the differences into branches inside the shared function, which hides them again. Small helpers called in sequence keep the code readable from top to bottom.

The boundaries of the helpers come from order, which is observable in both directions. A reader throws at the first bad key it meets, and the error names that key's path. Take an order line whose "barcode" is the number 123 and whose "type" is the unknown name "COMBO". Today fromApiJson stops at "barcode" because that is read first, and "type" is never reached. With readTexts called before readContents, the failure is still the one for "barcode". Had I gathered all the shared members into one call at the end, other inputs with two faults would report a different key.

For the writers, OrderedJson keeps insertion order, and its header says that peers expect that order and sign the text. The two writers agree from "description" to "sortOrder" and again from "config" to "type", but they disagree about "printZone". The catalogue form puts it between those two runs and the sync form puts it after "type". That is why writing is split into two helpers and why each writer inserts the print zone itself. For a product without a zone, toJson still gives a null "printZone" just before "config", and toSyncJson still gives it just after "type".

The numbers stay in the readers on purpose. With a "price" of 450.9, the catalogue reader calls truncated and gets 450, while the order-line reader calls integer and throws, since integer accepts only whole numbers. Both results are the same after the change, because each reader keeps its four number statements and only takes the key from keys. I put a short comment above each group, since two nearly identical blocks otherwise tempt someone to merge them.

Some other differences must also survive. The sync writer sends an absent image as empty text, while the catalogue writer passes the optional on, so "imgUrl" stays outside writeDetails. The order-line reader turns absent "productMenuTags" into an empty list, while the catalogue reader leaves them absent, so the tags stay outside readContents. The category id can be shared because both readers begin with optString on "categoryId", and the fallback to "menuCategoryUuid" follows that call in fromApiJson as it does now.

The animation key needs a moment of thought, because nextAnimationKey changes a counter. In both readers it is taken after the available times have been read and before the status. readContents keeps it at exactly that point, so a read that fails on "type" still uses no number, and one that fails on "status" still uses one. Reading the same JSON twice still gives two keys. The comment that explains this moves into the helper with the statement it describes.

The constants are QString objects at namespace scope, so they are initialised when the program starts instead of at each use. A converter called from another file's static initialiser could in theory run before them, whereas a literal inside the function has no such dependency. kAvailable already carries the same condition for isOrderable, and reading products that early is improbable, so I accept it. In return, the converters refer to finished strings and name each one through a checked identifier, so a typing slip becomes a compile error.

Callers should notice nothing. MenuRules and StepPagesState ask isOrderable and isAvailable, which depend on members that are filled with the same values as before. The signatures of the four converters are unchanged as well, and the test fixtures that call nextAnimationKey directly still find it where it was.

Tests should pin what this restructuring could break. The text from toJson and toSyncJson for a fully filled product and for one with its optionals absent should be compared with the exact expected text, since a comparison of unordered objects would miss a moved "printZone". Each reader should get an input with two faults and be checked for the path it reports. A fractional "price" should give the integer part in one reader and an error in the other. Finally, a catalogue product that is written and read again should match in every member except the animation key.

@@ -3,6 +3,8 @@
  * be ordered and is on sale. The catalogue form is read and written, the backend order line is
  * only read, and the offline-sync form is only written; nested zones, options and translations go
  * through their own converters. Both readers stamp a new animation key from one shared counter.
+ * Product keys that several converters use are spelled once, in keys, and the members that two
+ * forms treat alike go through shared helpers, so each converter shows mainly what is its own.
  * For the sale check, isAvailable picks today's windows by weekday and asks each whether it
  * contains the moment, which parses its two texts and places them on the calendar in the moment's
  * own time zone.
@@ -20,6 +22,40 @@
 
 namespace {
 const QString kAvailable = QStringLiteral("AVAILABLE");
+
+// The JSON keys of a product that more than one of its converters uses. Readers and writers take
+// them from here, so a key cannot be spelled differently in two places.
+namespace keys {
+// Members whose key depends on the form: the first of each pair belongs to the catalogue form, the
+// second to the order line and the sync document.
+const QString kId = QStringLiteral("id");
+const QString kUuid = QStringLiteral("uuid");
+const QString kMenus = QStringLiteral("menus");
+const QString kMenuIds = QStringLiteral("menuIds");
+const QString kMenuCategoryId = QStringLiteral("menuCategoryId");
+const QString kMenuCategoryIds = QStringLiteral("menuCategoryIds");
+
+// Members with the same key wherever they occur.
+const QString kName = QStringLiteral("name");
+const QString kImgUrl = QStringLiteral("imgUrl");
+const QString kDescription = QStringLiteral("description");
+const QString kAbbreviation = QStringLiteral("abbreviation");
+const QString kBarcode = QStringLiteral("barcode");
+const QString kStock = QStringLiteral("stock");
+const QString kPrice = QStringLiteral("price");
+const QString kOriginalPrice = QStringLiteral("originalPrice");
+const QString kSortOrder = QStringLiteral("sortOrder");
+const QString kPrintZone = QStringLiteral("printZone");
+const QString kConfig = QStringLiteral("config");
+const QString kOptions = QStringLiteral("options");
+const QString kTranslations = QStringLiteral("translations");
+const QString kType = QStringLiteral("type");
+const QString kAvailableTimes = QStringLiteral("availableTimes");
+const QString kStatus = QStringLiteral("status");
+const QString kGstOption = QStringLiteral("gstOption");
+const QString kCategoryId = QStringLiteral("categoryId");
+const QString kProductMenuTags = QStringLiteral("productMenuTags");
+} // namespace keys
 
 // A time of day as "HH", "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" (colons optional, as the backend's
 // own parser allows). 24:00 is the end of the day. Returns the offset from midnight in ms.
@@ -157,6 +193,55 @@
     return at(*from) < now && now < at(*to);
 }
 
+namespace {
+// The helpers below convert the members that two forms of a product treat alike. Order matters in
+// both directions: a reader reports the first bad key it meets, and a writer's key order is part of
+// its text. Each helper therefore covers one run of members that stands unbroken in both forms.
+
+// The name and the optional texts. The id before them has a different key in each form.
+void readTexts(Product &p, const JsonReader &r) {
+    p.name = r.string(keys::kName);
+    p.imgUrl = r.optString(keys::kImgUrl);
+    p.description = r.optString(keys::kDescription);
+    p.abbreviation = r.optString(keys::kAbbreviation);
+    p.barcode = r.optString(keys::kBarcode);
+}
+
+// From the options to the category id, with a new animation key on the way.
+void readContents(Product &p, const JsonReader &r) {
+    p.options = r.listOrEmpty(keys::kOptions, &Option::fromJson);
+    p.translations = Translation::listFromJson(r, keys::kTranslations);
+    p.type = r.enumeration<ProductType>(keys::kType);
+    p.availableTimes = r.listOrEmpty(keys::kAvailableTimes, &AvailableTime::fromJson);
+    // Reading the same JSON twice gives two different keys, while a copy of a Product keeps the
+    // key of its source.
+    p.animationKey = Product::nextAnimationKey();
+    p.status = r.optEnumeration<ProductStatus>(keys::kStatus);
+    p.gstOption = r.optEnumeration<GstOption>(keys::kGstOption);
+    p.categoryId = r.optString(keys::kCategoryId);
+}
+
+// From the description to the sort order. The image before them is written differently by each form.
+void writeDetails(OrderedJson &o, const Product &p) {
+    o.insert(keys::kDescription, p.description);
+    o.insert(keys::kAbbreviation, p.abbreviation);
+    o.insert(keys::kBarcode, p.barcode);
+    o.insert(keys::kStock, p.stock);
+    o.insert(keys::kPrice, p.price);
+    o.insert(keys::kOriginalPrice, p.originalPrice);
+    o.insert(keys::kSortOrder, p.sortOrder);
+}
+
+// From the config to the type. The print zone comes before them in one form and after them in the
+// other, so the writers place it themselves.
+void writeContents(OrderedJson &o, const Product &p) {
+    o.insert(keys::kConfig, p.config.toJson());
+    o.insert(keys::kOptions, jsonforms::listJson(p.options, &Option::toJson));
+    o.insert(keys::kTranslations, Translation::listToJson(p.translations));
+    o.insert(keys::kType, jsonforms::enumJson(p.type));
+}
+} // namespace
+
 // The counter is atomic, so readers on different threads never get the same key. It is incremented
 // before use, so the first key is 1 and 0 remains the mark of a product no reader has stamped.
 // Numbering starts again with each run.
@@ -167,34 +252,22 @@
 
 Product Product::fromJson(const JsonReader &r) {
     Product p;
-    p.id = r.string(QStringLiteral("id"));
-    p.name = r.string(QStringLiteral("name"));
-    p.imgUrl = r.optString(QStringLiteral("imgUrl"));
-    p.description = r.optString(QStringLiteral("description"));
-    p.abbreviation = r.optString(QStringLiteral("abbreviation"));
-    p.barcode = r.optString(QStringLiteral("barcode"));
-    p.stock = r.optTruncated<int>(QStringLiteral("stock"));
-    p.price = r.truncated(QStringLiteral("price"));
-    p.originalPrice = r.optTruncated(QStringLiteral("originalPrice"));
-    p.sortOrder = r.optTruncated<int>(QStringLiteral("sortOrder"));
-    if (const auto z = r.optChild(QStringLiteral("printZone")))
+    p.id = r.string(keys::kId);
+    readTexts(p, r);
+    // The catalogue's numbers may carry a fraction, which is cut; the order line refuses one.
+    p.stock = r.optTruncated<int>(keys::kStock);
+    p.price = r.truncated(keys::kPrice);
+    p.originalPrice = r.optTruncated(keys::kOriginalPrice);
+    p.sortOrder = r.optTruncated<int>(keys::kSortOrder);
+    if (const auto z = r.optChild(keys::kPrintZone))
         p.printZone = PrintZone::fromJson(*z);
-    p.config = ProductConfig::fromJson(r.child(QStringLiteral("config")));
-    p.options = r.listOrEmpty(QStringLiteral("options"), &Option::fromJson);
-    p.translations = Translation::listFromJson(r, QStringLiteral("translations"));
-    p.type = r.enumeration<ProductType>(QStringLiteral("type"));
-    p.availableTimes = r.listOrEmpty(QStringLiteral("availableTimes"), &AvailableTime::fromJson);
-    // Reading the same JSON twice gives two different keys, while a copy of a Product keeps the
-    // key of its source.
-    p.animationKey = nextAnimationKey();
-    p.status = r.optEnumeration<ProductStatus>(QStringLiteral("status"));
-    p.gstOption = r.optEnumeration<GstOption>(QStringLiteral("gstOption"));
-    p.categoryId = r.optString(QStringLiteral("categoryId"));
-    p.menuCategoryId = r.optString(QStringLiteral("menuCategoryId"));
-    p.productMenuTags = r.optStringList(QStringLiteral("productMenuTags"));
+    p.config = ProductConfig::fromJson(r.child(keys::kConfig));
+    readContents(p, r);
+    p.menuCategoryId = r.optString(keys::kMenuCategoryId);
+    p.productMenuTags = r.optStringList(keys::kProductMenuTags);
     // The catalogue form calls this member "menus", whereas the order-line and sync forms use
     // "menuIds". The difference must be kept in all four conversions.
-    p.menuIds = r.optStringList(QStringLiteral("menus"));
+    p.menuIds = r.optStringList(keys::kMenus);
     return p;
 }
 
@@ -203,28 +276,19 @@
 OrderedJson Product::toJson() const {
     using namespace jsonforms;
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("imgUrl"), imgUrl);
-    o.insert(QStringLiteral("description"), description);
-    o.insert(QStringLiteral("abbreviation"), abbreviation);
-    o.insert(QStringLiteral("barcode"), barcode);
-    o.insert(QStringLiteral("stock"), stock);
-    o.insert(QStringLiteral("price"), price);
-    o.insert(QStringLiteral("originalPrice"), originalPrice);
-    o.insert(QStringLiteral("sortOrder"), sortOrder);
-    o.insert(QStringLiteral("printZone"), optJson(printZone, &PrintZone::toJson));
-    o.insert(QStringLiteral("config"), config.toJson());
-    o.insert(QStringLiteral("options"), listJson(options, &Option::toJson));
-    o.insert(QStringLiteral("translations"), Translation::listToJson(translations));
-    o.insert(QStringLiteral("type"), enumJson(type));
-    o.insert(QStringLiteral("availableTimes"), listJson(availableTimes, &AvailableTime::toJson));
-    o.insert(QStringLiteral("status"), enumJson(status));
-    o.insert(QStringLiteral("gstOption"), enumJson(gstOption));
-    o.insert(QStringLiteral("categoryId"), categoryId);
-    o.insert(QStringLiteral("menuCategoryId"), menuCategoryId);
-    o.insert(QStringLiteral("productMenuTags"), productMenuTags);
-    o.insert(QStringLiteral("menus"), menuIds);
+    o.insert(keys::kId, id);
+    o.insert(keys::kName, name);
+    o.insert(keys::kImgUrl, imgUrl);
+    writeDetails(o, *this);
+    o.insert(keys::kPrintZone, optJson(printZone, &PrintZone::toJson));
+    writeContents(o, *this);
+    o.insert(keys::kAvailableTimes, listJson(availableTimes, &AvailableTime::toJson));
+    o.insert(keys::kStatus, enumJson(status));
+    o.insert(keys::kGstOption, enumJson(gstOption));
+    o.insert(keys::kCategoryId, categoryId);
+    o.insert(keys::kMenuCategoryId, menuCategoryId);
+    o.insert(keys::kProductMenuTags, productMenuTags);
+    o.insert(keys::kMenus, menuIds);
     return o;
 }
 
@@ -232,74 +296,55 @@
 // stay absent, so isOrderable answers false for dine-in and takeaway on a product read this way.
 Product Product::fromApiJson(const JsonReader &r) {
     Product p;
-    p.id = r.string(QStringLiteral("uuid"));
-    p.name = r.string(QStringLiteral("name"));
-    p.imgUrl = r.optString(QStringLiteral("imgUrl"));
-    p.description = r.optString(QStringLiteral("description"));
-    p.abbreviation = r.optString(QStringLiteral("abbreviation"));
-    p.barcode = r.optString(QStringLiteral("barcode"));
-    p.stock = r.optInteger<int>(QStringLiteral("stock"));
-    p.price = r.integer(QStringLiteral("price"));
-    p.originalPrice = r.optInteger(QStringLiteral("originalPrice"));
-    p.sortOrder = r.optInteger<int>(QStringLiteral("sortOrder"));
-    if (const auto z = r.optChild(QStringLiteral("printZone")))
+    p.id = r.string(keys::kUuid);
+    readTexts(p, r);
+    // An order line's numbers must be whole; a fraction fails the read instead of being cut.
+    p.stock = r.optInteger<int>(keys::kStock);
+    p.price = r.integer(keys::kPrice);
+    p.originalPrice = r.optInteger(keys::kOriginalPrice);
+    p.sortOrder = r.optInteger<int>(keys::kSortOrder);
+    if (const auto z = r.optChild(keys::kPrintZone))
         p.printZone = PrintZone::fromJson(*z);
     // Only the measure type comes with a line's product, matched ignoring case; unknown is absent.
     if (const auto measure = r.optString(QStringLiteral("measureType")))
         p.config.measureType = EnumText<MeasureType>::fromName(*measure, Qt::CaseInsensitive);
-    p.options = r.listOrEmpty(QStringLiteral("options"), &Option::fromJson);
-    p.translations = Translation::listFromJson(r, QStringLiteral("translations"));
-    p.type = r.enumeration<ProductType>(QStringLiteral("type"));
-    p.availableTimes = r.listOrEmpty(QStringLiteral("availableTimes"), &AvailableTime::fromJson);
-    p.animationKey = nextAnimationKey();
-    p.status = r.optEnumeration<ProductStatus>(QStringLiteral("status"));
-    p.gstOption = r.optEnumeration<GstOption>(QStringLiteral("gstOption"));
-    p.categoryId = r.optString(QStringLiteral("categoryId"));
+    readContents(p, r);
     // "menuCategoryUuid" is consulted only when "categoryId" gave no value.
     if (!p.categoryId)
         p.categoryId = r.optString(QStringLiteral("menuCategoryUuid"));
     // The model holds a single menu category, so only the first id of the list is kept; an absent
     // or empty list leaves it unset.
-    if (const auto ids = r.optStringList(QStringLiteral("menuCategoryIds")); ids && !ids->isEmpty())
+    if (const auto ids = r.optStringList(keys::kMenuCategoryIds); ids && !ids->isEmpty())
         p.menuCategoryId = ids->first();
     // An absent list becomes an empty one here, while the catalogue reader leaves it absent.
-    p.productMenuTags = r.optStringList(QStringLiteral("productMenuTags")).value_or(QStringList{});
-    p.menuIds = r.optStringList(QStringLiteral("menuIds"));
+    p.productMenuTags = r.optStringList(keys::kProductMenuTags).value_or(QStringList{});
+    p.menuIds = r.optStringList(keys::kMenuIds);
     return p;
 }
 
 OrderedJson Product::toSyncJson() const {
     using namespace jsonforms;
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("uuid"), id);
-    o.insert(QStringLiteral("name"), name);
+    o.insert(keys::kUuid, id);
+    o.insert(keys::kName, name);
     // An absent image is sent as empty text, unlike the other optional texts, which are handed
     // over as optionals.
-    o.insert(QStringLiteral("imgUrl"), imgUrl.value_or(QString()));
-    o.insert(QStringLiteral("description"), description);
-    o.insert(QStringLiteral("abbreviation"), abbreviation);
-    o.insert(QStringLiteral("barcode"), barcode);
-    o.insert(QStringLiteral("stock"), stock);
-    o.insert(QStringLiteral("price"), price);
-    o.insert(QStringLiteral("originalPrice"), originalPrice);
-    o.insert(QStringLiteral("sortOrder"), sortOrder);
-    o.insert(QStringLiteral("config"), config.toJson());
-    o.insert(QStringLiteral("options"), listJson(options, &Option::toJson));
-    o.insert(QStringLiteral("translations"), Translation::listToJson(translations));
-    o.insert(QStringLiteral("type"), enumJson(type));
-    o.insert(QStringLiteral("printZone"), optJson(printZone, &PrintZone::toJson));
+    o.insert(keys::kImgUrl, imgUrl.value_or(QString()));
+    writeDetails(o, *this);
+    writeContents(o, *this);
+    o.insert(keys::kPrintZone, optJson(printZone, &PrintZone::toJson));
     // The model has no cost of its own, so this is a constant.
     o.insert(QStringLiteral("cost"), 0);
-    o.insert(QStringLiteral("categoryId"), categoryId);
-    o.insert(QStringLiteral("productMenuTags"), productMenuTags);
-    o.insert(QStringLiteral("status"), enumJson(status));
+    o.insert(keys::kCategoryId, categoryId);
+    o.insert(keys::kProductMenuTags, productMenuTags);
+    o.insert(keys::kStatus, enumJson(status));
     // The document wants a list, so the single category is wrapped. The array has one element even
     // when menuCategoryId is absent.
     OrderedJson menuCategoryIds = OrderedJson::array();
     menuCategoryIds.append(OrderedJson(menuCategoryId));
-    o.insert(QStringLiteral("menuCategoryIds"), menuCategoryIds);
-    o.insert(QStringLiteral("menuIds"), menuIds);
-    o.insert(QStringLiteral("gstOption"), enumJson(gstOption));
+    o.insert(keys::kMenuCategoryIds, menuCategoryIds);
+    o.insert(keys::kMenuIds, menuIds);
+    o.insert(keys::kGstOption, enumJson(gstOption));
     return o;
 }
 
